When a member's name ends in a generation numeral, FirstLettersCaps spoils it. "john smith iii" becomes "John Smith Iii", and even a correctly typed "JOHN SMITH III" has its numeral lowered to "Iii". Names in this form look careless in letters and on records. A closing II, III or IV after at least one other word should come back in capitals, whatever case it was typed in, including when a full stop or a possessive 's follows it. A numeral that is the whole text keeps today's result, because it may be a real surname such as Ii.

FirstLettersCaps splits the text into words and passes each one through capitaliseWord. That function raises a lower-case ASCII letter at index 0 and lowers an upper-case ASCII letter at any later index. The rule suits ordinary words, but a Roman numeral is written in capitals throughout. It therefore comes out wrong even when the applicant types it correctly.

Take "john smith iii". Under the present lines the last word becomes "Iii", and the result is "John Smith Iii". With "JOHN SMITH III" the first "I" stays and the other two are lowered, so the result is the same. With the new step, both inputs give "John Smith III".

The inner-capitals pass does not help here. CapsUnusualCases raises the one letter that follows a matched pattern, so it suits prefixes such as "Mc" and "Mac". A numeral needs the whole word recognised, and it only counts as a suffix because of where it stands in the text. A single word passed to applyInnerCapitals carries no such position. I therefore want a separate step that sees the word list, placed after the loop over the words. Running it last also means that the lowering in capitaliseWord cannot undo it.

The numerals I accept are II, III and IV. V needs no entry, because a single letter is already raised by capitaliseWord. I leave out VI because Vi is also a forename, and turning "Mary Vi" into "Mary VI" would be a new mistake. A general Roman numeral parser would accept that word and many others, for a benefit that is very small in personal names.

Position matters as much as spelling. I only look at the last word, and only when there are at least two words. Ii is a genuine Japanese surname, and the member matching code passes a surname to FirstLettersCaps by itself, so a lone "ii" should still give "Ii". A full name such as "naoko ii" is ambiguous, and there I accept the numeral reading as the likelier one. A word like "iv" at the start, as in "iv smith", is not touched by the new step and still gives "Iv Smith".

The numeral has to make up the word, not just begin it. Otherwise "ivan" would match IV and become "IVan". I compare the start of the word without regard to case and then check what is left over. The remainder may be empty, a full stop or "'s". For "iii", the entry "ii" matches first but leaves "i", which is rejected, and the search goes on to "iii". The order of the table therefore does not affect the result.

The possessive is worth including because the contract in NameCaps.h already treats an apostrophe one from the end specially, so possessives are evidently expected. For "john smith iii's" the last word should reach the new step as "Iii's", with the remainder exactly "'s". Only the first three characters are then raised, which gives "John Smith III's" with the final letter still lower case.

Raising an ASCII letter by subtracting 32 is written out in both capitaliseWord and CapsUnusualCases, and the new step would be a third copy. I prefer a small upperAscii helper beside isLowerAscii and isUpperAscii, which returns any other character as it is. Both existing places keep their results. In capitaliseWord, a first character that is not a lower-case ASCII letter is assigned back to itself, and the else branch could never do anything at index 0 anyway. In CapsUnusualCases the bounds check on next stays in front of the access.

The signature does not change, so every caller gets the new result without any work. The argument still ends up with only its spaces collapsed, because the new step works on the split words and not on text. ProperCase stays out of this, since its contract promises that every letter after the first in a word is lower case. One thing still has to be checked: if member matching compares the surname with stored values case-sensitively, a record saved earlier as "Smith Iii" would no longer equal "Smith III". The contract comment in NameCaps.h says nothing about numerals and should gain a sentence separately.

A test should pin down "john smith iii" and "JOHN SMITH III", both giving "John Smith III", and "henry iv." giving "Henry IV.". It should also cover the possessive form. The negative cases matter just as much: "ii" alone gives "Ii", "iv smith" gives "Iv Smith", "john ivan" gives "John Ivan" and "mary vi" gives "Mary Vi". Finally, passing "John Smith III" through a second time should return it unchanged, because stored names may well go through this function again.

@@ -1,7 +1,8 @@
 /*
  * Puts typed names and address lines into stored case: FirstLettersCaps collapses spaces,
- * capitalises each word, then raises inner capitals through CapsUnusualCases; ProperCase works
- * alone.
+ * capitalises each word, raises inner capitals through CapsUnusualCases, then puts a closing
+ * generation numeral ("John Smith III") into capitals; ProperCase works alone and does none of
+ * this.
  */
 #include "common/NameCaps.h"
 
@@ -14,10 +15,13 @@
 bool isLowerAscii(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isUpperAscii(QChar c) { return c >= u'A' && c <= u'Z'; }
 
+// Any character other than a lower-case ASCII letter comes back as it is.
+QChar upperAscii(QChar c) { return isLowerAscii(c) ? QChar(c.unicode() - 32) : c; }
+
 // Only ASCII letters change: an accented letter is kept exactly as the applicant typed it.
 QString capitaliseWord(QString word) {
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (i == 0 && isLowerAscii(word[i])) word[i] = QChar(word[i].unicode() - 32);
+        if (i == 0) word[i] = upperAscii(word[i]);
         else if (i > 0 && isUpperAscii(word[i])) word[i] = QChar(word[i].unicode() + 32);
     }
     return word;
@@ -33,6 +37,33 @@
     // word start, so "mcdonald" becomes "McDonald".
     CapsUnusualCases(word, QStringLiteral("mc"), 0, 1, CompareMode::Text);
     CapsUnusualCases(word, QStringLiteral("mac"), 0, 1, CompareMode::Text);
+}
+
+// Length of the generation numeral that makes up word, or 0 if word is not one. Only a full stop
+// or a possessive "'s" may follow the numeral, so "Ivan" is not taken for "IV".
+qsizetype generationNumeralLength(const QString& word) {
+    // "V" needs no entry, as capitaliseWord already raises a single letter; "VI" is left out
+    // because Vi is also a forename.
+    static const QLatin1String numerals[] = {
+        QLatin1String("ii"),
+        QLatin1String("iii"),
+        QLatin1String("iv"),
+    };
+    for (const QLatin1String& numeral : numerals) {
+        if (!word.startsWith(numeral, Qt::CaseInsensitive)) continue;
+        const QString rest = word.mid(numeral.size());
+        if (rest.isEmpty() || rest == QLatin1String(".") || rest == QLatin1String("'s")) return numeral.size();
+    }
+    return 0;
+}
+
+// Raises the numeral in the last word, as in "John Smith III".
+void applyGenerationNumeral(QStringList& words) {
+    // A numeral follows a name; a word on its own may be the surname Ii.
+    if (words.size() < 2) return;
+    QString& last = words.last();
+    const qsizetype length = generationNumeralLength(last);
+    for (qsizetype i = 0; i < length; ++i) last[i] = upperAscii(last[i]);
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
         // With onlyPosition set, the first match not at it stops the whole search.
         if (onlyPosition != 0 && position != onlyPosition) return;
         const qsizetype next = at + pattern.size();
-        if (next < word.size() && isLowerAscii(word[next])) word[next] = QChar(word[next].unicode() - 32);
+        if (next < word.size()) word[next] = upperAscii(word[next]);
     }
 }
 
@@ -89,6 +120,8 @@
         word = capitaliseWord(word);
         applyInnerCapitals(word);
     }
+    // After the loop, because capitaliseWord lowers every letter but the first.
+    applyGenerationNumeral(words);
     return CollapseSpaces(words.join(u' '));
 }
 
